The keep rule tests let wrong rules pass. In the mixed weapon, the four stars that silver+ and best should keep are also the four with the largest bonuses, so a pick that ignores grade still looks right. Similar gaps exist for stale slots under the other rules, for the price of keeping ordinary stars, and for the rule and strategy names that reports use. Sharpen these checks so that they fail when grade order, the four-star cap, held slots, revert units or reported names go wrong. The program's behaviour must stay as it is.

The main problem is in the data of the mixed weapon. kMixed holds Gold in slots 1 and 5, and Silver in slots 2, 4 and 7. kMixedBonus gives slot 5 a bonus of 30, slot 4 a bonus of 25, slot 2 a bonus of 20 and slot 1 a bonus of 12. These are the four largest bonuses on the weapon, and they belong to exactly the slots that the silverPlus and best cases expect in "00110110".

A PickKeptStars that sorted by bonus alone would therefore pass both cases. The comment above silverPlus says that both Golds come first and then the two better Silvers, but the numbers do not prove it. Grade before bonus is the central promise of these two rules, so this is the gap that matters most.

I fix it in the data and leave the expectations alone. Slot 0, an Iron star, gets a bonus of 35, the largest of all, and slot 1, a Gold star, gets 5, the smallest of all. The right answer is still "00110110". A pick by bonus alone now takes slots 0, 5, 4 and 2, which is "00110101", and fails the best case. A pick that first filters to Silver or better and then sorts by bonus takes slots 5, 4, 2 and 7, which is "10110100", and fails the silverPlus case. With the present bonuses, both of these wrong picks return the expected set.

I could keep kMixedBonus and add a separate case for grade order, but the two existing cases would then go on claiming something that they do not check. The same bonuses also feed the revert price test. The price depends only on how many kept stars fall into each grade group, so the totals of 5 and 18 units there are unaffected.

Silver+ also needs a case where it hits the cap of four. I use one Gold with a bonus of 4 and four Silvers with bonuses 15, 22, 15 and 28 in slots 0, 1, 4 and 6. The Gold takes one place, the Silvers with 28 and 22 take two more, and the tie at 15 goes to the lower slot, so the result is "01001011". This pins the cap, the Gold's precedence and the tie rule among Silvers together, while goldCapped settles ties only among Golds.

Best and silver+ expect the same set on the mixed weapon, so that pair does not show how they differ when good stars run short. I add one weapon with a single Gold in slot 1 and a single Silver in slot 4, and run both rules on it. Silver+ must stop at those two, giving "00010010", while best fills its two free places with ordinary stars, giving "01010110". The Copper stars in slots 2 and 6 have bonuses of 30 and 21, above every Iron star there, so they win by grade and by bonus alike. I do this on purpose: GradeMix counts Iron and Copper as one class, so an Iron star with a larger bonus than a Copper one is a question that I do not want these cases to settle by accident.

LooksOnlyAtHeldSlots has a similar weakness. It sets a stale Gold in slot 5 of a weapon that holds two stars, but asks only the Gold rule. Best is the rule with the most room to go wrong, since it accepts any star and has two free places here. I give the stale star kMaxStarBonus as well, so that it beats the held stars on both grade and bonus, and ask all four rules. None, gold and silver+ must return an empty set, and best must return "00000011", the two held slots.

In the price test, both non-empty sets contain only Silver and Gold stars. The count of all kept stars therefore equals the count of Silver-or-Gold stars each time, and a price that confused the two would still give 5 and 18 units. Keeping the three ordinary stars in slots 0, 3 and 6 costs 1 unit, all of it from the column for all kept stars. Keeping one Gold, two Silvers and a Copper costs 5 + 3 + 0, which is 8 units. If the Copper were counted as Silver or better, the second column would charge 9 and the total would be 14.

The names have a gap of a different sort. NamesRoundTrip shows only that ParseKeepRule accepts what KeepRuleName returns, so renaming a rule in both functions at once would go unnoticed. Reports show these names, so I pin "none", "gold", "silver+" and "best-four" literally. I also check that kBestFourAlias still parses to KeepRule::Best, because the strategy test checks that alias only through ParseStrategyChoice.

The strategy test checks only the last entry of StrategyNames. I compare the whole list instead: the four rule names followed by kOptimalName. This still requires kOptimalName to come last, so nothing is lost, and it also catches a missing or reordered choice. The vector has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

None of this needs another header. Star comes from the same fixtures as Holding, and kMaxStarBonus sits beside the other model constants. The expected values follow from the documented rule order and the revert unit table, so the program as it stands should satisfy them. If one of these checks does fail, I would look at the rule first, not at the expectation.

@@ -30,14 +30,17 @@
 
 const std::vector<G> kMixed{G::Iron,   G::Gold, G::Silver, G::Copper,
                             G::Silver, G::Gold, G::Iron,   G::Silver};
-const std::vector<int> kMixedBonus{7, 12, 20, 9, 25, 30, 6, 11};
+// The largest bonus sits on an Iron star and the smallest on a Gold one, so
+// that a pick by bonus alone never matches a pick by grade.
+const std::vector<int> kMixedBonus{35, 5, 20, 9, 25, 30, 6, 11};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, PickKeptStarsTest,
     ::testing::Values(
         PickCase{"none", KeepRule::None, kMixed, kMixedBonus, "00000000"},
         PickCase{"gold", KeepRule::Gold, kMixed, kMixedBonus, "00100010"},
-        // Both Golds, then the two Silvers with the larger bonuses (slots 4, 2).
+        // Both Golds, though slot 1 has the smallest bonus of all, then the two
+        // Silvers with the larger bonuses (slots 4, 2).
         PickCase{"silverPlus", KeepRule::SilverPlus, kMixed, kMixedBonus, "00110110"},
         PickCase{"best", KeepRule::Best, kMixed, kMixedBonus, "00110110"},
         // Five Golds: the four with the largest bonuses, slot order on ties.
@@ -46,6 +49,25 @@
                  {G::Gold, G::Gold, G::Iron, G::Gold, G::Gold, G::Gold, G::Iron, G::Iron},
                  {10, 20, 39, 10, 30, 25, 5, 5},
                  "00110011"},
+        // One weak Gold and four Silvers: the Gold, then the three Silvers with
+        // the largest bonuses, slot order on ties.
+        PickCase{"silverPlusCapped",
+                 KeepRule::SilverPlus,
+                 {G::Silver, G::Silver, G::Iron, G::Gold, G::Silver, G::Iron, G::Silver, G::Copper},
+                 {15, 22, 39, 4, 15, 8, 28, 30},
+                 "01001011"},
+        // Only two stars Silver or better: silver+ stops there, best fills up
+        // with the two best ordinary stars.
+        PickCase{"silverPlusFew",
+                 KeepRule::SilverPlus,
+                 {G::Iron, G::Gold, G::Copper, G::Iron, G::Silver, G::Iron, G::Copper, G::Iron},
+                 {12, 9, 30, 5, 8, 14, 21, 6},
+                 "00010010"},
+        PickCase{"bestFillsUp",
+                 KeepRule::Best,
+                 {G::Iron, G::Gold, G::Copper, G::Iron, G::Silver, G::Iron, G::Copper, G::Iron},
+                 {12, 9, 30, 5, 8, 14, 21, 6},
+                 "01010110"},
         // Nothing Silver or better: best still keeps the four best ordinary stars.
         PickCase{"bestOrdinary",
                  KeepRule::Best,
@@ -61,8 +83,13 @@
 
 TEST(PickKeptStarsTest, LooksOnlyAtHeldSlots) {
   WeaponState s = fixtures::Holding(0, {G::Iron, G::Copper}, {5, 6});
-  s.stars[5].grade = G::Gold;  // stale slot above the star level
-  EXPECT_EQ(PickKeptStars(s, KeepRule::Gold), KeptSet());
+  // A stale slot above the star level, better than both held stars.
+  s.stars[5] = fixtures::Star(G::Gold, kMaxStarBonus);
+  for (KeepRule r : {KeepRule::None, KeepRule::Gold, KeepRule::SilverPlus}) {
+    EXPECT_EQ(PickKeptStars(s, r), KeptSet()) << KeepRuleName(r);
+  }
+  // Best has two places left, and still takes only the held stars.
+  EXPECT_EQ(PickKeptStars(s, KeepRule::Best), KeptSet("00000011"));
 }
 
 TEST(RevertPriceOfKeptSlotsTest, ChargesTheModelsRevertUnits) {
@@ -71,7 +98,21 @@
   EXPECT_EQ(RevertPrice(s, KeptSet("00100010")), 5 * kPriceUnit);
   // Two Gold and two Silver: 5 + 9 + 4 units.
   EXPECT_EQ(RevertPrice(s, KeptSet("00110110")), 18 * kPriceUnit);
+  // Three ordinary stars: 1 + 0 + 0 units.
+  EXPECT_EQ(RevertPrice(s, KeptSet("01001001")), 1 * kPriceUnit);
+  // One Gold, two Silver and a Copper: 5 + 3 + 0 units.
+  EXPECT_EQ(RevertPrice(s, KeptSet("00111100")), 8 * kPriceUnit);
   EXPECT_EQ(RevertPrice(s, KeptSet()), 0);
+}
+
+// The names reports show, spelled out: a round trip alone would not notice a
+// rule renamed in both directions.
+TEST(KeepRuleTest, NamesAreTheOnesReportsGive) {
+  EXPECT_EQ(KeepRuleName(KeepRule::None), "none");
+  EXPECT_EQ(KeepRuleName(KeepRule::Gold), "gold");
+  EXPECT_EQ(KeepRuleName(KeepRule::SilverPlus), "silver+");
+  EXPECT_EQ(KeepRuleName(KeepRule::Best), "best-four");
+  EXPECT_EQ(ParseKeepRule(kBestFourAlias), KeepRule::Best);
 }
 
 TEST(KeepRuleTest, NamesRoundTrip) {
@@ -97,7 +138,9 @@
   EXPECT_EQ(ParseStrategyChoice(kBestFourAlias), StrategyChoice{KeepRule::Best});
   EXPECT_EQ(ParseStrategyChoice(kOptimalName), kBestPlay);
   EXPECT_EQ(ParseStrategyChoice("greedy"), std::nullopt);
-  EXPECT_EQ(StrategyNames().back(), kOptimalName);
+  // The fixed rules in report order, then best play.
+  EXPECT_EQ(StrategyNames(),
+            (std::vector<std::string>{"none", "gold", "silver+", "best-four", kOptimalName}));
 }
 
 }  // namespace
